AStartupIdHandedOverEndsItsNotificationOnX11 reads startup notification messages from the root window, which every program on the display can write to. It joins all arriving pieces into one text, whoever sent them, and accepts the first message that ends. If another program is launching at the same moment, the test can therefore fail although the form behaved correctly. The test should recognise the form's own message among those of other launches, whether these are already finished or still half sent, and should exercise both situations itself. The exact message text must still be checked.

The test opens a second Xlib connection, hands the form a startup id and collects startup pieces from the root window. There is one `message` string and one `complete` flag. Each piece is appended to `message`, and `complete` becomes true as soon as a piece has fewer than 20 bytes before its zero. Nothing looks at `piece.window`, so the test silently assumes that the form is the only sender on the display.

That assumption does not hold on a shared display. The root window is the common channel for these messages, and any launcher or starting program can broadcast there while the test listens. There are two ways to go wrong. A foreign message that ends first sets `complete`, and the loop stops before the form's message has been read. A foreign message that is still open when the form sends leaves its bytes at the front of `message`, and the form's text is glued on behind them.

Take a foreign message made of the pieces `remove: ID="pw-other` and `-launch_TIME1"`. The first piece is exactly 20 bytes, so it leaves the message open, and the second has 14 bytes and ends it. If both arrive before the form's message, the present loop finishes with `remove: ID="pw-other-launch_TIME1"` and the final `EXPECT_EQ` fails. If only the first piece arrives beforehand, the result is `remove: ID="pw-otherremove: ID="pw-test-launch-7_TIME1234"`, which fails as well. Neither failure says anything about the form.

The protocol already carries what is needed to separate the messages. The pieces of one message name the same sender window, and the opening piece has its own type, `_NET_STARTUP_INFO_BEGIN`, held here in `first`. So I keep one text per `piece.window` in a map and clear that text whenever an opening piece arrives. A sender that broadcasts twice then does not mix its two messages. When a text ends, I take it as `message` only if it contains the id given to the form. With the foreign pieces above, the loop passes over them and stops at `remove: ID="pw-test-launch-7_TIME1234"`. This relies on the toolkit using one window for both pieces of the form's message, which it probably does because the protocol identifies a message that way.

A simpler idea is to keep the single string and search it for the expected text. That fails when a foreign piece lands between the form's two pieces, and it also weakens the check, because stray characters around the message would pass. Draining the queue just before `SetStartupId` is no better, since another program can still send afterwards. With separate texts the comparison stays an exact equality on one whole message.

A foreign continuation piece whose opening piece was sent before the test began listening simply creates a text that starts in the middle. It does not contain the form's id, so it is never accepted. If the form sends a wrong id, or nothing, `message` stays empty and the comparison fails once `ProcessMessagesUntil` gives up after about a second. The price is that the failure then shows an empty string and not the wrong text. I accept that, because a wrong text can no longer be told from a stranger's.

Without foreign traffic the test would exercise none of this, so it should produce some itself. A small helper sends one piece to the root window from a given sender window. Before the form gets its id, the test sends one finished foreign message and the opening piece of another from the same window, and then calls `XSync` so that the server has them first. After the flush it sends the closing piece, so that other listeners on the display are not left with half a message.

Both situations now occur in every run, and the old loop would fail on the first of them. The helper fills a zeroed `XClientMessageEvent`, so a short text is followed by zero bytes and ends its message, whereas a text of 20 bytes leaves it open. The sender window is never mapped, and it goes away when `XCloseDisplay` closes the connection. The only new header is `<map>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -381,8 +382,25 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+// Sends one piece of a startup notification's message to the root window, as another program
+// that is being launched would.
+void SendStartupPiece(Display* x, Window sender, Atom type, const std::string& text)
+{
+    XClientMessageEvent piece {};
+    piece.type = ClientMessage;
+    piece.window = sender;
+    piece.message_type = type;
+    piece.format = 8;
+    // The zeros left after a short text end the message; a text of 20 bytes leaves it open.
+    text.copy(piece.data.b, sizeof piece.data.b);
+    XEvent event {};
+    event.xclient = piece;
+    XSendEvent(x, DefaultRootWindow(x), False, PropertyChangeMask, &event);
+}
+
 // A launcher watches the root window for the startup notification's messages, sent in pieces of
-// 20 bytes, the last one ending with a zero byte.
+// 20 bytes, the last one ending with a zero byte. Messages of several launches may interleave
+// there; the sender's window tells their pieces apart.
 TEST_F(TShownForm, AStartupIdHandedOverEndsItsNotificationOnX11)
 {
     Display* x = XOpenDisplay(nullptr);
@@ -394,13 +412,22 @@
     XSync(x, False);
     const Atom first = XInternAtom(x, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom next = XInternAtom(x, "_NET_STARTUP_INFO", False);
-    Form.SetStartupId("pw-test-launch-7_TIME1234");
+    // Another launch has ended one message and left a second one open when the form sends its own.
+    const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    SendStartupPiece(x, other, first, "remove: ID=\"pw-other");
+    SendStartupPiece(x, other, next, "-launch_TIME1\"");
+    SendStartupPiece(x, other, first, "remove: ID=\"pw-other");
+    XSync(x, False);
+    const std::string id = "pw-test-launch-7_TIME1234";
+    Form.SetStartupId(id);
     // Flushing pushes GDK's pending output to the server without waiting for the loop.
     gdk_display_flush(gdk_display_get_default());
+    SendStartupPiece(x, other, next, "-launch_TIME1\"");
+    // What each sender's window has sent of its current message.
+    std::map<Window, std::string> texts;
     std::string message;
-    bool complete = false;
     ProcessMessagesUntil([&] {
-        while (!complete && XPending(x) > 0) {
+        while (message.empty() && XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
             const XClientMessageEvent& piece = event.xclient;
@@ -412,10 +439,16 @@
             // shorter length means the terminator was found. The 38-character message comes as 20
             // bytes, then 18 bytes and a zero.
             const size_t length = strnlen(piece.data.b, sizeof piece.data.b);
-            message.append(piece.data.b, length);
-            complete = length < sizeof piece.data.b;
+            std::string& text = texts[piece.window];
+            // An opening piece starts its sender's text anew.
+            if (piece.message_type == first)
+                text.clear();
+            text.append(piece.data.b, length);
+            // Only an ended message that names the form's id is the awaited one.
+            if (length < sizeof piece.data.b && text.find(id) != std::string::npos)
+                message = text;
         }
-        return complete;
+        return !message.empty();
     });
     XCloseDisplay(x);
     EXPECT_EQ(message, "remove: ID=\"pw-test-launch-7_TIME1234\"");
